The pointer step tests cover menus only with made-up boxes, so a layout change that breaks key navigation in a real menu would go unnoticed. Please cover the main menu and the in-game menu at their real screen positions: the first press up or down from the pointer's start position, and some moves between entries, including the main menu's jump across Multi Player, which never reacts.

The menu side of the pointer step is exercised here with invented coordinates. The test that goes through WPAD_SetPointerTargets, for example, uses two boxes at y 20 and y 120, each 200 by 40. These suit the stepping rule, but they say nothing about the screens a player sees. The real entries come from layout.h: each is kEntryWidth by kEntryHeight at kMenuLeft, with its own top. If someone moves an entry there, no menu expectation built on literals like these notices.

The start position is the interesting part. POINTER_START_X and POINTER_START_Y put the pointer at (320, 240), and the two menus place that point differently. In the main menu, Single Player spans y 117 to 181 and Exit spans 253 to 317, so 240 lies between the reacting entries. Down should give Exit's middle at 285, and up should give Single Player's middle at 149. In the in-game menu, Exit spans 232 to 296, so the pointer already stands inside it. The step should then count from that entry's middle at 264, as it probably already does for any pointer standing in a box. Down gives Sound's middle at 333 and up gives Back to Menu's middle at 189. A step that measured from the raw y of 240 would land on 264 for down, and the new case would fail.

I build the boxes with a small Menu helper beside Roaming. It takes the tops of the reacting entries and fills in the shared left edge and size, and MidEntry gives the middle the expectations need. I cannot use Roaming for this, because it always passes kCellPitch as the roaming step, whereas a menu needs 0 so that a press lands on a box or stays. Writing more literal boxes would be shorter, but it would repeat the weakness: the expectations have to follow the layout constants. Taking the start from the macros has the same benefit if the start position ever moves.

Multi Player is left out of the main menu's list, since layout.h says it never reacts. Down from Single Player at 149 must therefore reach Exit at 285, whereas a list that included Multi Player would stop at 217. The way back up is checked too. This pins the step for the right list of entries. It does not prove that the game hands down that list, which still has to be checked where the game makes the call.

Each case is a single press with its own starting y, so a failure names one move and does not carry over into later ones. The x coordinate is checked as well: the entries' middle is 168 + 152 = 320, the same as the start, so a vertical press must leave the pointer on that column. The stepping code itself needs no change.

@@ -19,6 +19,17 @@
                        kCellSize, kCellSize});
   return cells;
 }
+
+// The entries of one menu that react, given by their tops.
+std::vector<WPADTarget> Menu(const std::vector<int> &tops) {
+  std::vector<WPADTarget> entries;
+  for (int top : tops)
+    entries.push_back({kMenuLeft, static_cast<s16>(top), kEntryWidth, kEntryHeight});
+  return entries;
+}
+
+// The middle of a menu entry, top to bottom.
+f32 MidEntry(int top) { return top + kEntryHeight / 2; }
 
 PointerTargets Roaming(const std::vector<WPADTarget> &boxes) {
   return {boxes.data(), static_cast<u32>(boxes.size()), kCellPitch};
@@ -145,6 +156,35 @@
   }
 }
 
+TEST(PointerStep, WalksTheEntriesOfBothMenus) {
+  // The menus where they sit on the screen; Multi Player never reacts, so it is no target.
+  const std::vector<WPADTarget> main_menu = Menu({kSinglePlayerTop, kMainExitTop, kMainSoundTop});
+  const std::vector<WPADTarget> in_game = Menu({kBackToMenuTop, kInGameExitTop, kInGameSoundTop});
+  const f32 start = POINTER_START_Y;
+  struct Case {
+    const std::vector<WPADTarget> *menu;
+    f32 y;
+    int dy;
+    f32 want_y;
+    const char *what;
+  } cases[] = {
+      {&main_menu, start, 1, MidEntry(kMainExitTop), "main menu, first press down"},
+      {&main_menu, start, -1, MidEntry(kSinglePlayerTop), "main menu, first press up"},
+      {&main_menu, MidEntry(kSinglePlayerTop), 1, MidEntry(kMainExitTop), "down past Multi Player"},
+      {&main_menu, MidEntry(kMainExitTop), -1, MidEntry(kSinglePlayerTop), "up past Multi Player"},
+      {&main_menu, MidEntry(kMainExitTop), 1, MidEntry(kMainSoundTop), "down to the sound entry"},
+      {&in_game, start, 1, MidEntry(kInGameSoundTop), "in-game menu, first press down from Exit"},
+      {&in_game, start, -1, MidEntry(kBackToMenuTop), "in-game menu, first press up from Exit"},
+      {&in_game, MidEntry(kBackToMenuTop), 1, MidEntry(kInGameExitTop), "down to Exit"},
+  };
+  for (const Case &c : cases) {
+    f32 x = POINTER_START_X, y = c.y;
+    POINTER_Step({c.menu->data(), static_cast<u32>(c.menu->size()), 0}, &x, &y, 0, c.dy);
+    EXPECT_EQ(x, kMenuLeft + kEntryWidth / 2) << c.what;
+    EXPECT_EQ(y, c.want_y) << c.what;
+  }
+}
+
 TEST(PointerStep, StepsOverWhatTheGameHandedDownLast) {
   const WPADTarget boxes[] = {{100, 20, 200, 40}, {100, 120, 200, 40}};
   ASSERT_EQ(WPAD_SetPointerTargets(WPAD_CHAN_0, boxes, 2, 0), 0);
